The INI fuzz target never checks CIni's size limit. For every input it should confirm that a problem is reported exactly when the file exceeds the limit, and that an oversized file behaves as an empty one, so a broken limit is caught.

Near its end, the target compares `ini.GetInteger(section, key, 7)` with the number at the start of `value`, and then it returns 0. These checks concern the content of a file that was read. `CIni` has a second promise: a file larger than `kMaxFileBytes`, which is 1024 * 1024 bytes, is refused, behaves as an empty file and leaves a reason in `Problem()`. A regression there could go unnoticed, because fuzz inputs are probably far shorter than that limit.

I can state the first half for the input itself: `ini.Problem()` must be empty exactly when `bytes.size()` is at most `kMaxFileBytes`. For the refusal I need an oversized file on every run. Waiting for the fuzzer to produce one would depend on its length setting, and writing a megabyte of padding each time would be slow. `QFile::resize` can extend the existing file to one byte over the limit, which is usually cheap because most file systems need not store the added bytes. For inputs within the limit it also keeps the input at the start, so an entry that was found before is still in the file, and a reader that ignores the limit has something to find.

Take the input `[a]` followed by a line `k=5`. At present `GetInteger` gives 5, the check passes and the run ends. With the new checks, `Problem()` must be empty for this short file. The file then grows to 1048577 bytes, and a new `CIni` must report a problem, return the fallback for `k` and give 7 as the integer. An input without a section or key still tests the limit through `Problem()`, although its two lookups would return their defaults anyway.

An input that is already over the limit is cut to 1048577 bytes by the same call, so it is still refused. The resize has to come after the other checks because it changes the file on disk. The constructor of `CIni` does the reading, so the existing `ini` object is unaffected. The default 7 differs from the 5 in the example, but an entry whose value is 7 would pass the integer check even if the file were read. The text lookup and the check on `Problem()` cover that case.

@@ -54,6 +54,19 @@
     return static_cast<quint32>(value);
 }
 
+// Makes the file one byte larger than CIni accepts and checks that it is refused: a problem is
+// reported, and the names looked up are missing as they are in an empty file.
+void CheckOversizedFileRefused(const QString& path, const QString& section, const QString& key,
+                               const QString& fallback) {
+    // An input within the limit stays whole at the start of the file, so an entry found in it
+    // before would be found again if the limit were ignored.
+    FUZZ_CHECK(QFile::resize(path, CIni::kMaxFileBytes + 1));
+    const CIni refused(path);
+    FUZZ_CHECK(!refused.Problem().isEmpty());
+    FUZZ_CHECK(refused.GetText(section, key, fallback) == fallback);
+    FUZZ_CHECK(refused.GetInteger(section, key, 7) == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +111,10 @@
         // An empty value yields the default 7, whereas text without leading digits yields 0.
         FUZZ_CHECK(ini.GetInteger(section, key, 7) == (value.isEmpty() ? 7 : LeadingNumber(value)));
     }
+
+    // The file exists and is a regular one, so only its size can be a reason to refuse it.
+    FUZZ_CHECK(ini.Problem().isEmpty() == (bytes.size() <= CIni::kMaxFileBytes));
+    // Last, because it changes the file; the next input truncates it again.
+    CheckOversizedFileRefused(path, section, key, fallback);
     return 0;
 }
